When the DPI test cannot measure the form's font, or the rebar does not hand over its band's rectangle, the test carries on with meaningless numbers. It then blames the program's layout, or even passes a check by accident. Such a failed measurement should fail the test and say what could not be measured, so that a layout failure really points at the layout.

`FormFontLineHeight` ignores the results of the GDI calls it makes. If `CreateFontW` returns null, `SelectObject` does nothing useful, the screen DC keeps its default font, and `GetTextMetricsW` reports the height of that font whatever `dpi` is. If `GetTextMetricsW` itself fails, the zero-initialised `metrics` gives a height of 0. Either number becomes the expected value for `LB_GETITEMHEIGHT`. The `RB_GETRECT` query has the same weakness: the code takes `.value` and drops `.result`, although the `RB_GETBANDINFOW` query just above it asserts its result.

Example values show why this matters. At 120 DPI the font height asked for is `MulDiv(-11, 120, 96)`, which is -14, and a line of that font is probably about 17 pixels. If the font could not be made and the DC's default font is 16 pixels high, the present check compares 17 with 16 under a tolerance of 1 and passes without having looked at the form's font at all. For the band, suppose `comboRect.left` is 11, `comboRect.right` is 135 and the header is 11, while `RB_GETRECT` fails and leaves the `RECT{}` as it was sent. The left edge check compares 11 with 0 + 11 and passes by accident. The right edge check compares 135 with 0 and reports that the combo box sticks out of its band, which is untrue. With the results checked, the first case ends in an exception about the font, and the second stops at "RB_GETRECT failed".

For the font I throw `std::runtime_error`. `RemoteBuffer` and `tools::Query` already report their failures that way, and GoogleTest by default turns an exception in a test body into a failure of that test. Calling `ADD_FAILURE` and returning 0 would also work, but the comparison would then add a second, misleading failure about the list box. The exception leaves the test before the band checks run, which I accept because a machine that cannot make or measure a font needs attention first. It needs `<stdexcept>`.

The GDI objects still have to be released on the failing paths. So I record whether the measurement succeeded, restore the previous font, release the DC, delete the font, and only then throw. A null font throws before a DC is taken, so there is nothing to clean up. `SelectObject` returns null on failure for a font, so a non-null `previous` proves that the form's font was really selected.

For the band I use `ASSERT_TRUE`, as the query above it does, and I move the query down to the two checks that use the rectangle. Since a fatal assertion ends the test, placing it there lets the earlier comparisons report their results first. When each measurement succeeds, the compared values and tolerances are the same as now. The existing test at its DPI values covers that path, and I see no simple way to force these system calls to fail from here, so I add no case for it.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "Dpi.h"
@@ -20,17 +21,25 @@
 
 // The height of a line of the form's stored font (Tahoma, Font.Height -11)
 // scaled to `dpi`, measured here: the font handle itself stays in the program.
+// Throws std::runtime_error if the font cannot be made or measured: the screen's
+// default font would be measured in its place.
 LONG FormFontLineHeight(int dpi) {
     const HFONT font =
         CreateFontW(MulDiv(-11, dpi, DefaultScreenDpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Tahoma");
+    if (!font)
+        throw std::runtime_error("cannot make the form's font at " + std::to_string(dpi) + " DPI");
     const HDC screen = GetDC(nullptr);
-    const HGDIOBJ previous = SelectObject(screen, font);
+    const HGDIOBJ previous = screen ? SelectObject(screen, font) : nullptr;
     TEXTMETRICW metrics{};
-    GetTextMetricsW(screen, &metrics);
-    SelectObject(screen, previous);
-    ReleaseDC(nullptr, screen);
+    const bool measured = previous && GetTextMetricsW(screen, &metrics);
+    if (previous)
+        SelectObject(screen, previous);
+    if (screen)
+        ReleaseDC(nullptr, screen);
     DeleteObject(font);
+    if (!measured)
+        throw std::runtime_error("cannot measure the form's font at " + std::to_string(dpi) + " DPI");
     return metrics.tmHeight;
 }
 
@@ -64,7 +73,6 @@
     bandQuery.fMask = RBBIM_SIZE | RBBIM_CHILDSIZE | RBBIM_HEADERSIZE;
     const auto band = QueryThroughBuffer(program->ProcessId(), rebar, RB_GETBANDINFOW, 0, bandQuery);
     ASSERT_TRUE(band.result) << "RB_GETBANDINFO failed";
-    const RECT bandRect = QueryThroughBuffer(program->ProcessId(), rebar, RB_GETRECT, 0, RECT{}).value;
 
     const struct {
         const char* what;
@@ -98,6 +106,11 @@
     // The list box sizes its lines by its font, so they show whether the font was scaled.
     EXPECT_NEAR(tools::Query(list, LB_GETITEMHEIGHT), FormFontLineHeight(dpi), 1) << "list box line height";
 
+    // If the query fails the rectangle stays empty, and the checks below would say nothing about the band.
+    const auto bandArea = QueryThroughBuffer(program->ProcessId(), rebar, RB_GETRECT, 0, RECT{});
+    ASSERT_TRUE(bandArea.result) << "RB_GETRECT failed";
+    const RECT bandRect = bandArea.value;
+
     // The header alone sets the combo box's left edge, and the combo box stays inside its band.
     EXPECT_EQ(comboRect.left, bandRect.left + static_cast<LONG>(band.value.cxHeader));
     EXPECT_LE(comboRect.right, bandRect.right) << "the combo box sticks out of its band";
